The `elements` memory test can pass without the command doing any work. It looks only at the child's peak resident size, so a run that cannot read its deck, or that prints no results, uses little memory and counts as a success. The test should also require that the command succeeds on each hostile deck and prints at least as many result lines as that deck must produce, while output still costs the child no memory. A separate check should show that a run on a missing file is recognised as a failure. The existing memory bound must stay as it is.

The test exists to show that `elements` stays within eight times the deck's size plus 100 MiB. An upper bound on memory has a weak spot: the easiest way to satisfy it is to do nothing. The present code leaves that way open, because it never asks whether the command did its job.

The cause is in `PeakOfElements`. The child passes the result of `RunCli` to `_exit`, but the parent checks only `WIFEXITED(status)`, which is true for any normal exit whatever the code. The output goes into two streams over one `TNullBuffer`, which accepts everything and remembers nothing. The function then returns a single `long`, so the caller receives neither the exit status nor any sign that results were printed.

Take a deck path that cannot be opened. `RunCli` has a status for this, `kExitFileError`, which is 2. Under the present lines the child exits normally with 2, and `PeakOfElements` returns the resident size of a process that parsed nothing. That value is above 0 and most likely far below the bound, so both `ASSERT_GT` and `EXPECT_LE` hold and the case passes. With the new lines the same run arrives with `ExitStatus` 2, and the comparison with `kExitOk`, which is 0, stops the test.

The second example is quieter. Suppose a regression makes the command exit with 0 on the "line breaks" deck but print nothing. Today that passes for the same reason. With the change, `Lines` is 0 while the case asks for at least 2, so the expectation fails under the case's name. An exit status alone would not catch this, which is why I want the line count as well.

The status is cheap to obtain, since `wait4` already delivers it and `WEXITSTATUS` extracts it. The line count is harder, because it lives in the child's memory and an exit status carries only eight bits. A pipe is the smallest channel that fits: the child writes one `std::size_t` after the command finishes, and the parent reads it before waiting. A few bytes cannot fill a pipe, so the child does not block on the write.

I considered sending the whole output through the pipe, or to a file, and examining it in the parent. That would say more about the content, but it would change what is being run: the parent would have to drain a large stream while the child works. Capturing the output in a string inside the child would be worse, because the string would count towards the resident size under test. Counting line ends in the stream buffer keeps the child's memory use essentially as it is now.

That makes the discarding buffer a counting one. It has no put area, so characters reach it either through `overflow` or through `xsputn`, and both have to count. The results and the complaints also need a buffer each. With a shared one, an error message would be counted as a result line and could hide exactly the failure I am after.

The pipe adds a few ways to fail. The parent closes its copy of the write end before reading, so a child that dies without reporting yields end of file instead of a hang. The parent still calls `wait4` afterwards, so such a child is reaped. If `fork` itself fails, the read is skipped and both ends are closed. In all of these cases, and when `pipe` fails, the function returns a default `TElementsRun` whose `Peak` is -1, and the existing `ASSERT_GT` continues to reject it.

The minimum line counts must follow from what the command promises, not from what one build happens to print. The output is a deck line, then for each card a card line followed by one line per element. So 1 is the floor for any deck the command reads. A deck with well-formed cards should give at least 2. For "anchor openings" and "cards that never end" I stay at 1, because how much the parser recovers from markup that never closes is its own decision.

Three cases can ask for much more. The "words and tags" piece is 11 bytes long, so 2 MiB holds about 190,000 copies, and the "inputs" piece is 17 bytes long, which gives about 123,000. The "ordinary cards" deck repeats whole cards over the same length, which probably makes several thousand. The deck's record limits may drop the tail of such a deck, so an exact count would tie the test to those limits. A floor of 1000 is far below what should fit and still far above what an idle run prints.

For "line breaks" I keep the floor at 2 even though the deck holds hundreds of thousands of breaks. Whether each break becomes a record of its own is a parser detail that still has to be checked, and a memory test is the wrong place to fix it. The two template cases also stay at 2, because the limit on card text probably leaves many of their cards unbuilt.

The order of checks in the loop matters a little. `Peak` comes first, because the other fields mean nothing when the measurement failed. The exit status comes next as an assertion, since a failed command makes both the line count and the memory figure meaningless. The line count is an expectation, so when it fails the memory bound is still evaluated and reported. That bound keeps its expression unchanged.

The measurement deserves a check of its own, because a helper that always reported success would bring the old blindness back. A small test runs it on a path inside a fresh temporary directory where no file is written, and expects a positive `Peak` together with `kExitFileError`. It makes no claim about resident size, so it needs no `kSanitized` skip and can also run in sanitizer builds.

@@ -1,11 +1,14 @@
 /*
  * Measures the peak memory of the `elements` command on large, pathological WML decks. Each case
  * builds a deck from about 2 MiB of repeated markup and writes it to one temporary file.
- * PeakOfElements runs RunCli in a forked child that discards all output, then reads that child's
- * peak resident size from wait4. The test passes when the peak stays within eight times the deck's
- * size plus a fixed 100 MiB allowance. Builds with AddressSanitizer skip the test, because its
- * shadow memory inflates the resident size.
+ * MeasureElements runs RunCli in a forked child that counts its lines of output and discards them,
+ * then reads that child's peak resident size from wait4. A case passes when the command succeeds,
+ * prints at least the lines its deck must give, and the peak stays within eight times the deck's
+ * size plus a fixed 100 MiB allowance. Builds with AddressSanitizer skip these cases, because its
+ * shadow memory inflates the resident size. A small test checks the measurement itself.
  */
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -35,15 +38,31 @@
     constexpr bool kSanitized = false;
 #endif
 
-    // A stream buffer that throws away everything written to it while reporting success. The
-    // child's output then costs no memory and never puts the streams into a failed state.
-    class TNullBuffer : public std::streambuf
+    // A stream buffer that counts the line ends written to it and throws everything away while
+    // reporting success. The child's output then costs no memory and never puts the streams into a
+    // failed state.
+    class TCountingBuffer : public std::streambuf
     {
+    public:
+        std::size_t Lines() const { return m_lines; }
+
     protected:
         // Returning c rather than EOF tells the stream the character was accepted.
-        int overflow(int c) override { return c; }
+        int overflow(int c) override
+        {
+            if (c == '\n')
+                ++m_lines;
+            return c;
+        }
 
-        std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+        std::streamsize xsputn(const char* text, std::streamsize n) override
+        {
+            m_lines += std::size_t(std::count(text, text + n, '\n'));
+            return n;
+        }
+
+    private:
+        std::size_t m_lines = 0;
     };
 
     // Appends whole copies of piece until the length reaches at least bytes, so it can overshoot
@@ -59,26 +78,47 @@
         return out;
     }
 
-    // The largest resident size, in bytes, of a child process that runs `elements` on the file.
-    long PeakOfElements(const std::string& path)
+    // What one run of `elements` came to.
+    struct TElementsRun {
+        long Peak = -1; // the child's largest resident size, in bytes
+        int ExitStatus = -1;
+        std::size_t Lines = 0; // lines of results, complaints left out
+    };
+
+    // Runs `elements` on the file in a child process and measures it.
+    TElementsRun MeasureElements(const std::string& path)
     {
+        // Carries the child's line count, which an exit status is too small for.
+        int report[2];
+        if (::pipe(report) != 0)
+            return {};
         // The command runs in a child so that wait4's usage reports that process's peak rather
         // than the test runner's.
         const pid_t child = ::fork();
         if (child == 0) {
-            TNullBuffer sink;
-            std::ostream out(&sink);
-            std::ostream err(&sink);
-            ::_exit(RunCli({ "elements", path }, out, err));
+            TCountingBuffer results;
+            TCountingBuffer complaints;
+            std::ostream out(&results);
+            std::ostream err(&complaints);
+            const int exitStatus = RunCli({ "elements", path }, out, err);
+            const std::size_t lines = results.Lines();
+            const bool sent = ::write(report[1], &lines, sizeof(lines)) == ssize_t(sizeof(lines));
+            ::_exit(sent ? exitStatus : 1);
         }
+        // With this end closed, the read meets end of file when the child dies without reporting.
+        ::close(report[1]);
+        std::size_t lines = 0;
+        const bool received
+            = child > 0 && ::read(report[0], &lines, sizeof(lines)) == ssize_t(sizeof(lines));
+        ::close(report[0]);
         int status = 0;
         rusage usage {};
-        // A failed fork, a failed wait or an abnormal end such as death by a signal all give -1,
-        // which the caller's ASSERT_GT rejects.
-        if (child < 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status))
-            return -1;
+        // A failed pipe, fork or wait, a missing report or an abnormal end such as death by a
+        // signal all leave Peak at -1, which the caller's ASSERT_GT rejects.
+        if (child < 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || !received)
+            return {};
         // ru_maxrss is taken as kilobytes here, hence the scaling to bytes.
-        return usage.ru_maxrss * 1024L;
+        return { usage.ru_maxrss * 1024L, WEXITSTATUS(status), lines };
     }
 
     TEST(CliMemory, ElementsOfAHostileDeckStayWithinEightTimesItsSize)
@@ -94,20 +134,23 @@
         // KiB in the template, then empty cards for 1 MiB.
         const struct {
             const char* Name;
+            // The fewest lines the command may print: 1 for the deck, 2 with a well-formed card,
+            // and 1000, far below what the limits let through, where records must abound.
+            std::size_t MinLines;
             std::string Deck;
         } cases[] = {
-            { "anchor openings", open + Repeat("<a ", kSize) + close },
-            { "line breaks", open + Repeat("<br/>", kSize) + close },
-            { "words and tags", open + Repeat("a <b>b</b> ", kSize) + close },
-            { "inputs", open + Repeat("<input name=\"n\"/>", kSize) + close },
-            { "a template for many cards",
+            { "anchor openings", 1, open + Repeat("<a ", kSize) + close },
+            { "line breaks", 2, open + Repeat("<br/>", kSize) + close },
+            { "words and tags", 1000, open + Repeat("a <b>b</b> ", kSize) + close },
+            { "inputs", 1000, open + Repeat("<input name=\"n\"/>", kSize) + close },
+            { "a template for many cards", 2,
                 "<wml><template>" + Repeat("<br/>", kSize / 8) + "</template>"
                     + Repeat("<card></card>", kSize / 2) + "</wml>" },
-            { "a long template for many cards",
+            { "a long template for many cards", 2,
                 "<wml><template><p>" + Repeat("words ", kSize / 4) + "</p></template>"
                     + Repeat("<card><p>x</p></card>", kSize) + "</wml>" },
-            { "cards that never end", "<wml>" + Repeat("<card><p>a <b>b</b> ", kSize) + "</wml>" },
-            { "ordinary cards",
+            { "cards that never end", 1, "<wml>" + Repeat("<card><p>a <b>b</b> ", kSize) + "</wml>" },
+            { "ordinary cards", 1000,
                 "<wml><template><do type=\"prev\" label=\"Back\"><prev/></do></template>"
                     + Repeat("<card id=\"c\" title=\"C\"><p align=\"center\">some words <b>bold</b> "
                              "$(name)<br/><a href=\"#c\">Next</a><br/><anchor>Send<go href=\"p.cgi\" "
@@ -126,12 +169,24 @@
             // Every case overwrites the same file. The temporary ofstream is destroyed, and so
             // flushed and closed, at the end of this statement, before the child reads the file.
             std::ofstream(path, std::ios::binary) << c.Deck;
-            const long peak = PeakOfElements(path);
-            ASSERT_GT(peak, 0);
+            const TElementsRun run = MeasureElements(path);
+            ASSERT_GT(run.Peak, 0);
+            // A run that did no work would meet any bound on its memory.
+            ASSERT_EQ(run.ExitStatus, kExitOk);
+            EXPECT_GE(run.Lines, c.MinLines);
             // For the "line breaks" deck, just over 2 MiB long, the bound is roughly 16 MiB plus
             // the 100 MiB allowance.
-            EXPECT_LE(std::size_t(peak), 8 * c.Deck.size() + (std::size_t(100) << 20));
+            EXPECT_LE(std::size_t(run.Peak), 8 * c.Deck.size() + (std::size_t(100) << 20));
         }
+    }
+
+    TEST(CliMemory, AMissingDeckIsMeasuredAsAFailedRun)
+    {
+        testsupport::TTempDir dir;
+        ASSERT_FALSE(dir.Path().empty());
+        const TElementsRun run = MeasureElements(dir.Path() + "/missing.wml");
+        ASSERT_GT(run.Peak, 0);
+        EXPECT_EQ(run.ExitStatus, kExitFileError);
     }
 
 } // namespace
